The portable scan tries its candidate starts one at a time. As soon as one start in a word of eight gets past the three-byte probe, the scan goes back over all eight starts and compares the pattern's head byte by byte. A file whose short lines keep passing the probe therefore loses most of the benefit of scanning by words. In the word loop, please have the portable kernel turn false starts down by their head bytes eight at a time, as the x86 kernels do by the vector. Matches, and the positions returned, must stay as they are on processors of either byte order.

The word loop in `FindStart` computes `hits`, a word with 0x80 in each byte whose start passes three compares: the LF, the byte at `probe.second` and the byte at `probe.last`. When `hits` is non-zero, the present code throws away which bytes are set. It loops over all eight positions, calls `ProbeHits` again on each one, and then runs `HeadMatches` on those that pass. A single false start is enough to trigger that whole loop.

That is cheap while the probe rarely fires, but the contents of the file decide how often it does. Take a pattern of LF, three spaces and three more LFs, so `second` is 4 and `last` is 6, on a long stretch of LFs. Every byte passes the probe, so `hits` is 0x8080808080808080 for each word. The present lines then make eight `ProbeHits` calls and eight `HeadMatches` calls, and each `HeadMatches` fails at head byte 1, where the file has an LF and the pattern has a space. With the new lines, one load at offset 1 and one compare give zero for all eight starts, and the loop moves on to the next word.

A second input shows why byte 1 alone is not enough. For the pattern LF, three spaces, `AX` and a space, on lines that hold three spaces and `a`, the starts pass the probe, because the `a` sits at offset 4 and offset 6 falls on a space of the next line. Byte 1 is a space as well, so it turns nothing down. Today `HeadMatches` walks six bytes from each such start before it fails at the `X`. `NarrowByHead` tries byte 1 and then the `X` at offset 5, where the file has an LF, so two word compares clear every start in the word.

For the order of the remaining compares I use `WideOrder` from the shared scan header. It already leaves out the bytes that the probe and the byte-1 test cover, and it puts letters before blanks. `HeadOr` and `HeadIs` supply the case rule in the same form as the probe, so a pattern letter accepts either case and any other byte must be equal. Going through the head from left to right would give the same answer, but it would spend its first compares on the indent, which tells lines apart poorly. I compute the order once per `FindStart` call, next to `limit`, because rebuilding it for each word with hits would eat into the gain.

The extra loads must stay inside the block. The loop runs only while `j + 8 <= end`, and `limit` is `block + end + probe.last`, so a word loaded at offset `k` from `block + j` ends at or before `limit` as long as `k` is at most `probe.last`. `headWide` is the header's count of head bytes that can be loaded this way, and `WideOrder` stays below it. Byte 1 is not part of that order, so `NarrowByHead` checks `headWide > 1` before it loads there.

I keep `HeadMatches` for the survivors. Near the end of a block the scan uses a probe whose `headWide` can be smaller than `headLength`, so some head bytes that are still in the block have not been compared by the word tests. `HeadMatches` goes as far as `limit` allows, which keeps the set of accepted starts the same as today. For a start whose head is fully covered it repeats a few compares, but few false starts should get that far.

Finding the first surviving start still must not depend on byte order. Counting trailing zeros would need a separate branch for big-endian processors. Copying `hits` into eight bytes with `memcpy` avoids that, because byte `k` of the copy belongs to start `j + k` on either kind of processor. It also makes the second `ProbeHits` call in this loop unnecessary. Starts left over when fewer than eight remain before `end` are outside this loop and gain nothing from the change.

A test should run the portable kernel on both inputs above, each with a real match placed after the false starts, and check the returned index and `*matched`. It should also put the true start at each of the eight positions in a word, with false starts before it. Further cases are a pattern cut off by the block's end at various lengths, and a file byte that differs from a non-letter head byte only by 0x20, such as a backquote against `@`, which must not match.

@@ -23,6 +23,14 @@
     return ~(((x & LOW7) + LOW7) | x | LOW7);
 }
 
+// One byte for each of the eight starts from at on: 0x80 where the start's
+// byte k is one that the pattern's head byte k takes, 0 elsewhere.
+inline uint64_t HeadHits(const Probe &probe, const unsigned char *at, size_t k)
+{
+    const uint64_t headOr = ONES * HeadOr(probe, k), headIs = ONES * HeadIs(probe, k);
+    return ZeroBytes((LoadWord(at + k) | headOr) ^ headIs);
+}
+
 // 0x20 in every byte of q that is 'A' to 'Z', 0 elsewhere.
 inline uint64_t LetterBits(uint64_t q)
 {
@@ -41,6 +49,20 @@
     return ((atLeastA & ~pastZ & ~x) & HIGH) >> 2;
 }
 
+// What is left of hits, the starts among the eight from at on that the probe
+// lets through, once the head bytes are tried on all eight at a time: the byte
+// after the LF, then the ordered bytes that WideOrder put into order. Stops
+// as soon as no start is left.
+inline uint64_t NarrowByHead(const Probe &probe, const unsigned char *at,
+                             const unsigned char *order, size_t ordered, uint64_t hits)
+{
+    if (probe.headWide > 1)
+        hits &= HeadHits(probe, at, 1);
+    for (size_t n = 0; hits && n < ordered; n++)
+        hits &= HeadHits(probe, at, order[n]);
+    return hits;
+}
+
 struct PortableOps {
     static size_t FindStart(const Probe &probe, const unsigned char *block, size_t from, size_t end)
     {
@@ -48,15 +70,25 @@
         const uint64_t secondOr = ONES * probe.secondOr, secondIs = ONES * probe.secondIs;
         const uint64_t lastOr = ONES * probe.lastOr, lastIs = ONES * probe.lastIs;
         const unsigned char *limit = block + end + probe.last;
+        // A word loaded at any of these head bytes ends by limit, as the probe's do.
+        unsigned char order[HEAD_BYTES];
+        const size_t ordered = WideOrder(probe, order);
         size_t j = from;
         for (; j + 8 <= end; j += 8) {
             uint64_t hits = ZeroBytes(LoadWord(block + j) ^ lf) &
                             ZeroBytes((LoadWord(block + j + probe.second) | secondOr) ^ secondIs) &
                             ZeroBytes((LoadWord(block + j + probe.last) | lastOr) ^ lastIs);
+            if (hits)
+                hits = NarrowByHead(probe, block + j, order, ordered, hits);
             if (hits) {
-                // Byte order differs between processors; look at the eight in order.
-                for (size_t k = 0; k < 8; k++)
-                    if (ProbeHits(probe, block + j + k) && HeadMatches(probe, block + j + k, limit))
+                // Byte order differs between processors; copied back to bytes,
+                // the hits stand in the order of their starts on all of them.
+                unsigned char starts[sizeof hits];
+                memcpy(starts, &hits, sizeof starts);
+                // Near the block's end the head may go on past headWide, so
+                // what is left is still compared as far as the block goes.
+                for (size_t k = 0; k < sizeof starts; k++)
+                    if (starts[k] && HeadMatches(probe, block + j + k, limit))
                         return j + k;
             }
         }
